The full-program run compares only the status bar texts for the login, so a login that records a wrong operator code, accounting year or period count still passes. The run should also pin those three values, because other windows work from them.

The main window step collects the four status panels, and the test compares them with the account set, the login date 2024-05-06, period 5 and the operator name 管理员. These are display texts. The login state also holds CurrentUserCode, PeriodYear and PeriodCount, which every window reads, and none of the four expected texts contains the operator code or the number of periods. The year appears only as part of the login date, which is a separate value from PeriodYear.

Suppose the login sets PeriodNumber to 5 but leaves PeriodYear at 0. The third panel still reads 当前会计期间：5 and the second still shows 2024-05-06, so the present comparisons accept the run. With the year compared as well, 0 meets the expected 2024 and the test fails with a message about the login date. In the same way, an empty CurrentUserCode beside a correct name passes today and then fails against guanliyuan.

I copy the three globals into local variables in the same step that reads the panels, and compare them after RunRuvavazudu has returned. Comparing the globals directly after the return would be shorter, but it would rely on the shutdown leaving them alone. The row count of LogFile is already kept in a local variable in this way. The copies are taken before the first close(), so they describe the program while the operator is still working. Adding more status panels to the list would not help, because the missing values are not among the texts it compares.

The expected values follow from the setup. The fixture creates the twelve calendar months of 2024 as periods, so the count is 12, and the login date falls in that year. The fixture also resets the login globals before each test, so a value left from the run on the other backend cannot satisfy the checks. The two numbers start at -1, like logRowsWhileRunning, so a step that never ran differs from a login that left 0. The code starts empty, which cannot match either.

@@ -81,6 +81,11 @@
     QStringList status;
     // The start value -1 tells a step that never ran from a log that was read and found empty.
     int logRowsWhileRunning = -1;
+    // The parts of the login state that the status texts do not give. The fixture resets their
+    // globals before each test, so the values can only come from the login of this run.
+    QString operatorCode;
+    int periodYear = -1;
+    int periodCount = -1;
     SetLoginRunner([](TFrmLogin &login) {
         showActive(&login);
         login.EdtDate->setText(QStringLiteral("2024-05-06"));
@@ -103,6 +108,10 @@
             return false;
         for (int panel = 0; panel < 4; ++panel)
             status << FrmMain->statusText(panel);
+        // Taken while the program runs, as the windows opened from the menu would read them.
+        operatorCode = CurrentUserCode;
+        periodYear = PeriodYear;
+        periodCount = PeriodCount;
         logRowsWhileRunning = master().scalar(QStringLiteral("SELECT COUNT(*) FROM LogFile")).toInt();
         // The answer has to be queued before close(), which asks its question at once. Answer 2
         // keeps the window open, answer 1 lets it go.
@@ -124,6 +133,11 @@
     EXPECT_EQ(status, (QStringList{QStringLiteral("帐套名称：【") + testDb().accountSetName() + QStringLiteral("】"),
                                    QStringLiteral("登录日期：2024-05-06"), QStringLiteral("当前会计期间：5"),
                                    QStringLiteral("操作员：【管理员】")}));
+    // The status bar names the operator and the period's number; windows also need the operator's
+    // code and the year the period belongs to.
+    EXPECT_EQ(operatorCode, QStringLiteral("guanliyuan"));
+    EXPECT_EQ(periodYear, 2024) << "the year of the period that holds the login date";
+    EXPECT_EQ(periodCount, 12) << "the fixture makes the twelve months of 2024";
     EXPECT_EQ(logRowsWhileRunning, 0);
     EXPECT_EQ(PromptSeam::shownTexts(),
               (QStringList{QStringLiteral("你真的要退出系统吗?"), QStringLiteral("你真的要退出系统吗?")}));
